The function-code table in the dispatcher can go wrong without notice. If a code is entered twice, the later row silently replaces the earlier one, and because the rows follow no order, such a slip is hard to spot by eye. Which functions are answered before logon is kept apart from the table, as bare numbers that must be matched to handlers by hand. We want a repeated code to stop the build, the rows to be easy to search by code, and the before-logon permission to be readable beside the handler. Replies to clients must stay as they are.

The dispatcher keeps its knowledge of function codes in two places. kEntries pairs a code with a handler, and BuildTable spreads those rows over a 256-slot array at compile time. AllowedBeforeLogon then compares the code with the literals 96, 40 and 33, and only a comment says which handlers those numbers mean. Nothing ties the comment, the literals and the rows together.

The first weakness is admitted by the comment above kEntries: if a code stood there twice, the later row would win without a message. That follows from the assignment in BuildTable, which overwrites table[e.function] without looking at what the slot already holds. Suppose someone adds a second row for 173 after the present one. The array compiles, slot 173 holds the new handler, and HandleListBadSlots is never reached again. The mistake would only appear as a wrong reply at run time.

The disorder of the rows makes that slip more likely. 8 stands before 6, 177 before 173, and 106 comes after 181, while 58 sits between 141 and 116. A maintainer who wants to know whether a code is taken has to read the whole table, because a gap at the expected position proves nothing.

I want one rule that settles both points: every row must have a greater code than the row before it. A strictly ascending sequence cannot contain the same value twice, so one comparison of neighbours finds duplicates as well as misplaced rows. The check is a constexpr function, RowsAscend, which a static_assert evaluates. With the second 173 directly after the first, the comparison 173 >= 173 makes it return false and the build stops. With the second 173 after the last row, 181 >= 173 does the same.

The alternative is to leave the order free and let BuildTable refuse a slot that is already filled, for example with a throw that is not allowed in constant evaluation. That would catch duplicates, but the table would stay as hard to search as it is now, and the compiler's message would be about a throw expression instead of the rule that was broken. A static_assert carries its own text, which names kEntries and says what is expected. The price is that the present rows have to be sorted once. Since BuildTable places each row by its code, sorting cannot change any slot.

For the second weakness, the permission belongs in the row. Entry gets a third member, beforeLogon, with false as its default, so the many rows that need a logon keep their two-value form. The rows for HandleLogon, HandlePing and HandleRegisterClient set it. A bare true at the end of a row would send the reader back to the struct, so I give the value a name, kBeforeLogon, and the row explains itself. A new function that must work before logon then needs one row instead of a row and another literal further down.

To make the flag available at lookup, the 256-slot array has to hold whole Entry values instead of bare handlers. FindHandler returns the handler member of the slot and AllowedBeforeLogon returns its beforeLogon member. Both stay plain index operations, and a uint8_t still cannot exceed the array, so no range check is needed. The array grows because each slot now also holds a code and a flag, but with 256 slots that is a few kilobytes at most. A second array of flags would save most of that, at the cost of a second building step, which I do not think is worth it.

Empty slots need a moment's care. The braces value-initialise every Entry, so a slot without a row has function 0, a null handler and beforeLogon false. The function member of an empty slot is therefore no proof that a row exists, but neither lookup reads it. The null handler remains the only sign of an unknown code, as the header promises, and the service asks for the handler first and consults AllowedBeforeLogon for a session that has not logged on.

Two inputs show that the answers stay the same. For code 40, the present code finds HandlePing in the array, and AllowedBeforeLogon returns true through its second comparison. Afterwards slot 40 holds 40, HandlePing and true, so both functions give the same results. For code 200, which has no row, the present code gives nullptr and false. Afterwards slot 200 is an empty Entry, which again gives nullptr and false.

The signatures of FindHandler and AllowedBeforeLogon stay as declared, so their callers compile as before. The new check needs std::size, which the array header already provides, so no further include is necessary. Three comments have to change with the code: the one that says the order of the rows does not matter, the one that describes the slots as set to nullptr, and the one that translates the three literals into handler names.

The uniqueness and order of the rows need no run-time test, since a violation does not compile. What a test could usefully pin down is the pair of lookups over all 256 codes: AllowedBeforeLogon should be true for exactly 33, 40 and 96, and FindHandler should return null for a code without a row, such as 200. A few checks on moved rows, for instance that 58 still gives HandleListTracking and 106 still gives HandleListClient, would guard against a slip in the sorting that pairs a code with the wrong handler, which the ascending check cannot notice.

@@ -13,16 +13,21 @@
 struct Entry {
   uint8_t function;
   Handler handler;
+  bool beforeLogon = false;  // answered while the client has not logged on yet
 };
 
-// The order of the rows does not matter, since BuildTable places each by its code. If a code stood
-// here twice, the later row would win without a message.
+// Reads better in a row than a bare true.
+constexpr bool kBeforeLogon = true;
+
+// One row for each function code, in ascending order of the codes. RowsAscend below checks this
+// at compile time, so a code that stands here twice stops the build. Rows without kBeforeLogon
+// need a logon first.
 constexpr Entry kEntries[] = {
     {1, HandleAddCustomer},
     {3, HandleListCustomer},
     {5, HandleUpdateCustomer},
+    {6, HandleAddMedia},
     {8, HandleListMedia},
-    {6, HandleAddMedia},
     {10, HandleUpdateMedia},
     {11, HandleAddVolume},
     {12, HandleGetVolume},
@@ -34,13 +39,14 @@
     {22, HandleUpdateRepository},
     {24, HandleGetZone},
     {25, HandleListZone},
-    {33, HandleLogon},
+    {33, HandleLogon, kBeforeLogon},
     {34, HandleSplitBarcode},
     {35, HandleResolveLocation},
     {36, HandleServerId},
     {38, HandleGetVolumeAbsolute},
-    {40, HandlePing},
+    {40, HandlePing, kBeforeLogon},
     {56, HandleListCluster},
+    {58, HandleListTracking},
     {73, HandleResetPassword},
     {75, HandleListDataSets},
     {76, HandleEraseDataSets},
@@ -50,51 +56,60 @@
     {88, HandleListAttributes},
     {89, HandleGetContainer},
     {95, HandleListContainerContents},
-    {96, HandleRegisterClient},
+    {96, HandleRegisterClient, kBeforeLogon},
     {97, HandleGetAttributeType},
     {99, HandleUploadFileSection},
     {100, HandleAddFile},
+    {106, HandleListClient},
     {108, HandleListContainer},
+    {112, HandleListVolumeUsage},
+    {113, HandlePutDRStrategy},
+    {114, HandleGetDRStrategy},
+    {116, HandleListDRStrategy},
+    {117, HandlePutDRStrategyItem},
+    {119, HandleListDRStrategyItem},
     {126, HandleGetGenericVolume},
-    {144, HandleAddCertificate},
-    {177, HandleGetVolumeExpiry},
-    {173, HandleListBadSlots},
-    {178, HandleInheritAccess},
-    {181, HandleZoneSlotUsage},
-    {106, HandleListClient},
-    {112, HandleListVolumeUsage},
     {127, HandleListOutage},
     {138, HandleListRepositoryUsage},
     {141, HandleListRepositoryMoveStats},
-    {58, HandleListTracking},
-    {116, HandleListDRStrategy},
-    {119, HandleListDRStrategyItem},
-    {113, HandlePutDRStrategy},
-    {114, HandleGetDRStrategy},
-    {117, HandlePutDRStrategyItem},
+    {144, HandleAddCertificate},
     {155, HandlePutCatalog},
     {156, HandlePutCatalogExtent},
+    {173, HandleListBadSlots},
     {174, HandlePutCatalogFile},
+    {177, HandleGetVolumeExpiry},
+    {178, HandleInheritAccess},
+    {181, HandleZoneSlotUsage},
 };
 
-// The braces set every slot to nullptr before the rows are filled in. With 256 slots each uint8_t
-// value is a valid index, so FindHandler needs no range check.
-constexpr std::array<Handler, 256> BuildTable() {
-  std::array<Handler, 256> table{};
-  for (const Entry& e : kEntries) table[e.function] = e.handler;
+// Whether each code is greater than the one in the row before it. Equal neighbours fail too, so
+// this finds a repeated code as well as a row out of place.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i - 1].function >= kEntries[i].function) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kEntries: the function codes must ascend, with one row for each");
+
+// The braces give every slot a null handler and no permission before logon, until the rows are
+// filled in. With 256 slots each uint8_t value is a valid index, so the look-ups need no range
+// check.
+constexpr std::array<Entry, 256> BuildTable() {
+  std::array<Entry, 256> table{};
+  for (const Entry& e : kEntries) table[e.function] = e;
   return table;
 }
 
-constexpr std::array<Handler, 256> kTable = BuildTable();
+constexpr std::array<Entry, 256> kTable = BuildTable();
 
 }  // namespace
 
-Handler FindHandler(uint8_t function) { return kTable[function]; }
+Handler FindHandler(uint8_t function) { return kTable[function].handler; }
 
-// By the table above these are HandleRegisterClient, HandlePing and HandleLogon.
-bool AllowedBeforeLogon(uint8_t function) {
-  return function == 96 || function == 40 || function == 33;
-}
+// The rows marked kBeforeLogon; false as well for a code without a row.
+bool AllowedBeforeLogon(uint8_t function) { return kTable[function].beforeLogon; }
 
 // recordLength takes the size of the latest record, so the records of one reply must have equal
 // sizes: three of 336 bytes give 1,008 bytes of data and count 3. A reply without records keeps
